When an end-to-end run fails while driving the program, the failure line says too little. A missing dialog, a window that stays open or an unanswered message is reported without saying whether the program crashed, hangs or sits behind an unexpected message box, and an unanswered message names only a raw window handle. Waiting for a dialog also uses up its whole timeout after the program has already ended. These failure lines should describe the program's state, failures about a control should identify it, and the dialog wait should fail as soon as the program is known to have ended.

The failures in this driver are worded from the driver's side only. WaitForDialog reports that no window with a caption appeared within some number of milliseconds, WaitGone that something did not close, and WaitForExit that the program did not end. Each is true, but none says what the program was doing instead. Because Fail ends the run, that one line is most of what a person has to work with afterwards.

The program's state at that moment is nearly always one of three. It has ended, perhaps by crashing; it is alive but no longer handles messages; or it is healthy and shows a dialog nobody expected, typically an error box. These call for quite different next steps, and today all three can give the same text. The driver can tell them apart from outside, so I want the failure line to do it.

WaitForDialog has a second problem. Its loop looks for the dialog, compares the elapsed time with timeout_ms and sleeps 50 ms, and it never looks at the process. If the program dies during startup, the loop keeps searching for a window that can no longer come. Launch goes through this wait with the default timeout of kAppearMs, which is 20000 ms, so a program that exits immediately costs about twenty seconds and then yields a misleading line about a slow window.

Suppose the program exits at once with code 3 while the wait is for "Setup". The present lines poll until the timeout passes and print: no window "Setup" appeared within 20000 ms. With the new lines, the first pass that finds the process ended prints: no window "Setup" appeared; the program has ended with exit code 3 (0x00000003). I print the hexadecimal form as well because an access violation is easy to recognise as 0xC0000005 and hard to recognise as 3221225477.

The order inside the loop matters. The search stays first, so a dialog that is present is returned just as before, and the process check runs only after a search that found nothing. An ended process cannot open another window, so failing at that point is safe. HasEnded opens the process by id, since a pid is all WaitForDialog receives. If the process cannot be opened, HasEnded returns false and the wait keeps to its timeout, so an uncertain answer never shortens a wait.

Opening an ended process by id works only while some handle to it remains open. Program carries the handle from CreateProcessA, and the scenarios probably keep it for the whole run, but that still has to be checked. If one of them closes it early, the result is the old timeout rather than a wrong verdict.

For a live program, StateOf lists what OpenDialogs returns. Each dialog is given by its caption, with a mark if it is disabled or does not answer. An enabled dialog also gets the texts of its visible Static and Button controls, because those carry the question a message box asks and the answers it offers. I stop after eight texts, since the main dialog may have many labels and the line should stay readable. A disabled dialog is usually waiting behind a modal one, so its own labels would add only noise.

The tempting way to read those texts is TextOf, but it is built on Send, and Send calls Fail when there is no answer. Describing a hung program would then replace the original failure with a new one about WM_GETTEXTLENGTH. GetWindowTextA sends no message to a window of another process and returns the text the system keeps for it, which is enough for captions, labels and buttons. It is not reliable for edit controls, so I leave those out of the description. The only message involved is a WM_NULL probe through TrySend with a 500 ms limit, which shows whether a dialog still answers.

Send has a related weakness: it prints the window as a pointer. That value differs from run to run and cannot be matched to a control by reading the scenario. Take a WM_GETTEXT, 0x000D, that edit control 1004 in "Setup" does not answer before the timeout, error 1460. Today the line gives the message number, a pointer and the error. Afterwards it reads: message 0x000D was not answered by control 1004 (Edit) of "Setup" (error 1460), followed by the open dialogs with "Setup" marked as not answering. The pointer is printed only for a window that no longer exists, where nothing better is available.

GetLastError needs care here. In the present Send it is an argument of Fmt, so it is read before anything else can disturb it. Wording the new line calls several Win32 functions, and any of them may overwrite the value. I therefore store the error immediately after TrySend fails and pass it on. ListItems reports its two unanswered combo messages through the same helper, and since it loops over entries, those lines also say which entry was being read.

A window that has vanished raises another question, because GetWindowThreadProcessId then yields no process id. That is exactly the crash case: the program dies on one message and the next Send meets a dead handle. I considered reading the pid before every Send, but it would not help when the window was already gone beforehand, and it would add a call to each message that succeeds. Remembering the pid of the last Launch covers both situations. The cost is one file-level variable, used only when the window cannot name its owner; with two programs running at once it could point to the wrong one, which I accept for a diagnostic text.

Item and SetText get smaller improvements. Item says only that a control id was not found, which does not separate a wrong id from a dialog that has closed. It will name the dialog, or say that the window no longer exists, and list the ids of the controls that are there. SetText will name the control that refused the text and give the text's length. I leave the content itself out because a scenario may set a very long text, and the length is what most often explains a refusal.

CollectDialog reads captions with its own 256-byte buffer, and the descriptions need the same read. I move it into CaptionOf and use it in both places. The comparison keeps its result: a caption over 255 characters is still cut and still cannot equal a longer wanted one. It also means that when a search misses because of a small difference in the caption, the failure line shows the same text the search compared, apart from control characters, which Quoted turns into spaces to keep the report on one line.

The existing scenarios should pass as they do now, since the new text is produced only on the way into Fail and the wait ends early only for a process that has ended. A test of the driver itself should pin down four things: a program that exits at once fails the dialog wait well before the timeout with its exit code in the line; an unexpected message box has its text quoted; a hung dialog is marked as not answering while the original failure text survives; and a message to a window of a crashed program still reports the exit code. Anything that parses failure lines for the old Send or Item wording would need adjusting, though these lines are probably only read by people.

@@ -5,13 +5,127 @@
  * and, optionally, caption. Messages go through TrySend with a timeout, and Send turns a missing
  * answer into a run failure, so readers built on it such as TextOf, CheckState and CurSel either
  * return a value or end the run. The waits poll with short sleeps and measure time with
- * GetTickCount.
+ * GetTickCount. When a wait or a message fails, StateOf adds to the failure line whether the
+ * program has ended, or else which dialogs it shows and whether they still answer.
  */
 #include "tests/e2e/driver/remote.h"
 
 #include "tests/e2e/driver/report.h"
 
 namespace e2e {
+
+namespace {
+
+// The functions in this block word failure lines. The program may be hung or gone when they run,
+// so none of them may use Send, or anything built on it: that would end the run with a failure of
+// its own in place of the one being worded.
+
+constexpr DWORD kProbeMs = 500;  // one WM_NULL that shows whether a dialog still answers
+constexpr size_t kMaxTexts = 8;  // control texts quoted per dialog
+
+DWORD last_launched = 0;  // process id of the last Launch, for windows that are already gone
+
+// True when process `pid` has ended; `code` then holds its exit code. An ended process can be
+// opened by id only while a handle to it is open, such as the one in Program. When it cannot be
+// opened the answer is false, so that a wait keeps to its timeout.
+bool HasEnded(DWORD pid, DWORD* code)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (process == nullptr)
+        return false;
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(process, code) != FALSE;
+    CloseHandle(process);
+    return ended;
+}
+
+// Process that owns `window`, or the one launched last when the window no longer exists.
+DWORD OwnerOf(HWND window)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid != 0 ? pid : last_launched;
+}
+
+// Text the system keeps for a window, cut to 255 characters. For a window of another process no
+// message is sent, so this also works when the program hangs.
+std::string CaptionOf(HWND window)
+{
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// `text` in quotes, with control characters as spaces to keep the failure on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out + "\"";
+}
+
+// Names a window in terms of the dialog template: a control by its id, class and dialog, any
+// other window by its caption.
+std::string NameOf(HWND window)
+{
+    if (!IsWindow(window))
+        return Fmt("window %p, which no longer exists", static_cast<void*>(window));
+    if ((Style(window) & WS_CHILD) == 0)
+        return "window " + Quoted(CaptionOf(window));
+    return Fmt("control %d (%s) of ", GetDlgCtrlID(window), ClassOf(window).c_str()) +
+           Quoted(CaptionOf(GetParent(window)));
+}
+
+// Caption of a dialog, whether it answers, and its visible labels and buttons. For a message box
+// these are the message and the possible answers.
+std::string DialogState(HWND dialog)
+{
+    std::string out = Quoted(CaptionOf(dialog));
+    DWORD_PTR ignored = 0;
+    if (!TrySend(dialog, WM_NULL, 0, 0, kProbeMs, &ignored, false))
+        out += " (not answering)";
+    // A disabled dialog usually waits for a modal one, whose texts matter more.
+    if (!Enabled(dialog))
+        return out + " (disabled)";
+    size_t count = 0;
+    for (HWND child : Children(dialog)) {
+        std::string type = ClassOf(child);
+        std::string text = CaptionOf(child);
+        if (!Visible(child) || text.empty() || (type != "Static" && type != "Button"))
+            continue;
+        if (++count > kMaxTexts) {
+            out += ", ...";
+            break;
+        }
+        out += (count == 1 ? " with " : ", ") + Quoted(text);
+    }
+    return out;
+}
+
+// What process `pid` is doing, worded to follow the text of a failure.
+std::string StateOf(DWORD pid)
+{
+    DWORD code = 0;
+    if (HasEnded(pid, &code))
+        return Fmt("; the program has ended with exit code %lu (0x%08lX)", code, code);
+    std::string state;
+    for (HWND dialog : OpenDialogs(pid, nullptr)) {
+        state += (state.empty() ? "; open dialogs: " : "; ") + DialogState(dialog);
+    }
+    return state.empty() ? "; the program shows no dialog" : state;
+}
+
+// Ends the run for a message that `window` did not answer. The caller reads `error` right after
+// the failed call, because wording the failure can change it.
+[[noreturn]] void FailUnanswered(const std::string& message, HWND window, DWORD error)
+{
+    Fail(message + " was not answered by " + NameOf(window) + Fmt(" (error %lu)", error) +
+         StateOf(OwnerOf(window)));
+}
+
+}  // namespace
 
 Program Launch(const std::string& exe, const char* caption)
 {
@@ -28,6 +142,7 @@
                         folder.empty() ? nullptr : folder.c_str(), &si, &program.pi)) {
         Fail(Fmt("start %s: error %lu", exe.c_str(), GetLastError()));
     }
+    last_launched = program.pi.dwProcessId;
     // Its result is not checked, because the dialog wait below decides whether the start
     // succeeded.
     WaitForInputIdle(program.pi.hProcess, kAppearMs);
@@ -39,7 +154,8 @@
 DWORD WaitForExit(const Program& program, DWORD timeout_ms)
 {
     if (WaitForSingleObject(program.pi.hProcess, timeout_ms) != WAIT_OBJECT_0) {
-        Fail(Fmt("the program did not end within %lu ms", timeout_ms));
+        Fail(Fmt("the program did not end within %lu ms", timeout_ms) +
+             StateOf(program.pi.dwProcessId));
     }
     DWORD code = 0;
     GetExitCodeProcess(program.pi.hProcess, &code);
@@ -67,11 +183,9 @@
     if (ClassOf(window) != "#32770")
         return TRUE;
     if (search->caption != nullptr) {
-        char text[256] = "";
-        // Captions longer than 255 characters are cut, so they never equal a longer wanted
+        // CaptionOf cuts captions longer than 255 characters, so they never equal a longer wanted
         // caption.
-        GetWindowTextA(window, text, sizeof text);
-        if (*search->caption != text)
+        if (CaptionOf(window) != *search->caption)
             return TRUE;
     }
     search->found.push_back(window);
@@ -101,10 +215,16 @@
     for (;;) {
         if (HWND found = FindDialog(pid, caption))
             return found;
+        // An ended process opens no more windows, so the rest of the timeout would be wasted.
+        DWORD code = 0;
+        if (HasEnded(pid, &code)) {
+            Fail(Fmt("no window \"%s\" appeared", caption.c_str()) + StateOf(pid));
+        }
         // The unsigned subtraction stays correct when GetTickCount wraps. At least one search runs
         // even with a zero timeout.
         if (GetTickCount() - start > timeout_ms) {
-            Fail(Fmt("no window \"%s\" appeared within %lu ms", caption.c_str(), timeout_ms));
+            Fail(Fmt("no window \"%s\" appeared within %lu ms", caption.c_str(), timeout_ms) +
+                 StateOf(pid));
         }
         Sleep(50);
     }
@@ -115,7 +235,8 @@
     DWORD start = GetTickCount();
     while (IsWindow(window)) {
         if (GetTickCount() - start > timeout_ms) {
-            Fail(Fmt("%s did not close within %lu ms", what.c_str(), timeout_ms));
+            Fail(Fmt("%s did not close within %lu ms", what.c_str(), timeout_ms) +
+                 StateOf(OwnerOf(window)));
         }
         Sleep(20);
     }
@@ -141,8 +262,8 @@
 {
     DWORD_PTR result = 0;
     if (!TrySend(window, message, wparam, lparam, kAnswerMs, &result, false)) {
-        Fail(Fmt("message 0x%04X to window %p was not answered (error %lu)", message,
-                 static_cast<void*>(window), GetLastError()));
+        DWORD error = GetLastError();
+        FailUnanswered(Fmt("message 0x%04X", message), window, error);
     }
     return static_cast<LRESULT>(result);
 }
@@ -150,8 +271,17 @@
 HWND Item(HWND dialog, int id)
 {
     HWND item = GetDlgItem(dialog, id);
-    if (item == nullptr)
-        Fail(Fmt("control %d not found", id));
+    if (item == nullptr) {
+        // The ids that do exist tell a wrong id from a wrong dialog. A closed dialog has none.
+        std::string ids;
+        for (HWND child : Children(dialog)) {
+            ids += Fmt(" %d", GetDlgCtrlID(child));
+        }
+        if (!ids.empty())
+            ids = "; its control ids:" + ids;
+        Fail(Fmt("control %d not found in ", id) + NameOf(dialog) + ids +
+             StateOf(OwnerOf(dialog)));
+    }
     return item;
 }
 
@@ -186,7 +316,10 @@
 {
     // A zero answer to WM_SETTEXT means the control did not take the text, and the run fails.
     if (!Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) {
-        Fail("WM_SETTEXT was refused");
+        // Only the length is given, because a scenario may set a very long text.
+        Fail(Fmt("WM_SETTEXT with %u characters was refused by ",
+                 static_cast<unsigned>(text.size())) +
+             NameOf(window));
     }
 }
 
@@ -223,14 +356,16 @@
     for (LRESULT i = 0; i < count; ++i) {
         DWORD_PTR length = 0;
         if (!TrySend(combo, CB_GETLBTEXTLEN, i, 0, kAnswerMs, &length, true)) {
-            Fail("CB_GETLBTEXTLEN was not answered");
+            DWORD error = GetLastError();
+            FailUnanswered(Fmt("CB_GETLBTEXTLEN for entry %d", static_cast<int>(i)), combo, error);
         }
         // The buffer has one extra character for the terminator.
         std::wstring wide(length + 1, L'\0');
         DWORD_PTR got = 0;
         if (!TrySend(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&wide[0]), kAnswerMs, &got,
                      true)) {
-            Fail("CB_GETLBTEXT was not answered");
+            DWORD error = GetLastError();
+            FailUnanswered(Fmt("CB_GETLBTEXT for entry %d", static_cast<int>(i)), combo, error);
         }
         std::string item;
         // got is the copied character count, which is also kept within the buffer. Characters
